The action manager tests for removal in the middle of a step claim more than they check. One test says that a target owned only by the manager is freed once its turn ends, but no check would fail if that target leaked. The parameterised removal cases compare only the names that stepped, so a target or action that stays retained after its removal passes as well. These tests should fail when the manager keeps a reference too long or gives up one too many, and when it stops an action that was only removed. The current checks all stay.

The manager retains both targets and actions, and its hardest case is a step that removes things while the manager is iterating. The running action has to stay alive until its step returns, and the running target's record has to stay until its turn ends. After that, both references must be given up. The tests cover the first half of this contract well and barely touch the second half.

The clearest gap is in TargetHeldOnlyByTheManagerLivesThroughItsTurn. Its comment says the target is freed once the turn of first ends, but the checks after the removal are only that the step returns {"first"} and that the next step is empty. The retain count is read inside the hook, where the record is still meant to hold its reference. Nothing looks at the target once the turn is over.

Suppose the manager empties the record but forgets to delete it. Under the present lines the hook reads a retain count of 1, the first update gives {"first"}, the next gives an empty log, and the test passes although the target has leaked. With a count of destroyed targets, the same fault leaves that count at 0 where the test expects 1, and the test fails at the statement its comment makes.

ActionRemovalDuringStep has the same weakness in a broader form. It compares the step logs with secondStep and thirdStep, and it checks isDone questions and stops for the hooked action only. Take a case whose thirdStep is {"t2", "t3", "o1"}. If the manager takes t1 out of its list but keeps the extra reference that protected it during its own step, both logs are still right. The retain count of t1 is then 2 instead of 1, and no present check reads it.

For the target that only the manager owns, I can't read the retain count after the update, because a correct manager has deleted the object by then. The destructor has to report it. I give Target an optional pointer to a counter, which the destructor increments, and the test points it at a counter in the fixture. A local variable in the test would be simpler, but it is unsafe when the test fails. A leaked target is probably released when the fixture's manager is destroyed, and that happens after the test body has returned. So the counter is a fixture member declared before manager, and it outlives it.

The hook in that test also benefits from the counter. If the target were freed too early, reading alone->retainCount() would touch a deleted object. I therefore assert that the counter is 0 first, with ASSERT_EQ, which leaves the lambda before the bad read. After the update I expect the counter to be 1, and a retain count of 1 for both first and second, which is the autorelease pool's reference. The second action needs a variable for this, because at present it is created inside the addAction call.

For the parameterised cases I considered adding expected retain counts to every RemovalCase. That would repeat what the case already says, since thirdStep names the actions that are still running after the removal. The expectations follow from it: a named action has a count of 2, from the pool and the manager, and any other action has a count of 1. The target has a count of 2 while at least one of its actions is named and 1 otherwise, because a record holds one reference to its target however many actions it has. A fixture helper, expectHeld, derives this, so a future case gets the checks without extra data.

I call the helper for both target and other after the hooked step, and again after the following one. The first call shows that the references are gone as soon as the update returns. The second call catches an extra release that comes one frame later. For the {"t2", "t3", "o1"} example, both calls expect t1 at 1, t2, t3 and o1 at 2, and both targets at 2. If thirdStep is empty, every action and both targets are expected at 1. A trace message tells the two moments apart in a failure, and another names the action concerned.

The helper also expects zero stops for every action it is given. The recorders get a default duration of 10 seconds and the test steps by 0.1, so none of them finishes within these three updates. Any stop would mean that the manager treats a removal as a completion. The present check on hooked->stops remains, since it sits next to the comment that explains it. o1 gets a variable too, so that its count can be read.

The helper uses std::find, so I include the algorithm header directly rather than rely on another header to bring it in. No existing expectation changes, and the new ones should hold for the manager as it stands, because its header promises exactly these lifetimes. Targets created elsewhere in the tests leave the counter pointer null, so their destruction has no side effect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -62,11 +63,19 @@
 };
 
 struct Target : Object {
+    // Counts this target's destruction when set, for targets no test reference keeps alive.
+    int* freed = nullptr;
+
+    ~Target() override {
+        if (freed) ++*freed;
+    }
     const char* className() const override { return "Target"; }
 };
 
 class ActionManagerTest : public testing::Test {
 protected:
+    // Declared before the manager, so a target freed only with the manager can still count itself.
+    int targetsFreed = 0;
     // The fixture's Ref is the targets' only owner, so their retain count starts at 1.
     Ref<CCActionManager> manager = newObject<CCActionManager>();
     Ref<Target> target = newObject<Target>();
@@ -80,6 +89,22 @@
         made->name = name;
         made->calls = &calls;
         return made;
+    }
+
+    // Checks what the manager holds for one of the fixture's targets, given the names still
+    // running. A running action has the pool's and the manager's reference, any other only the
+    // pool's. The target has the manager's reference besides the fixture's while an action is left.
+    void expectHeld(Target* owner, const std::vector<Recorder*>& actions, const Calls& running) {
+        uint64_t left = 0;
+        for (Recorder* action : actions) {
+            SCOPED_TRACE(action->name);
+            bool runs = std::find(running.begin(), running.end(), action->name) != running.end();
+            EXPECT_EQ(action->retainCount(), runs ? 2u : 1u);
+            EXPECT_EQ(action->stops, 0);
+            if (runs) ++left;
+        }
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(owner), left);
+        EXPECT_EQ(owner->retainCount(), left > 0 ? 2u : 1u);
     }
 
     Calls step(ccTime dt = 0.1) {
@@ -159,7 +184,8 @@
     const RemovalCase& c = GetParam();
     Recorder* t123[3] = {recorder("t1"), recorder("t2"), recorder("t3")};
     for (Recorder* r : t123) manager->addAction(r, target, false);
-    manager->addAction(recorder("o1"), other, false);
+    Recorder* o1 = recorder("o1");
+    manager->addAction(o1, other, false);
     // The first step runs all four actions. The hook is set after it, so it fires in the second
     // step.
     step();
@@ -176,7 +202,19 @@
     // An action removed in its own step is neither asked whether it is done nor stopped.
     EXPECT_EQ(hooked->doneQuestions - questionsBefore, c.removesHooked ? 0 : 1);
     EXPECT_EQ(hooked->stops, 0);
+    // The third step names the actions that outlast the removal. Everything else is released by
+    // the end of the hooked step, and released only once.
+    {
+        SCOPED_TRACE("after the hooked step");
+        expectHeld(target, {t123[0], t123[1], t123[2]}, c.thirdStep);
+        expectHeld(other, {o1}, c.thirdStep);
+    }
     EXPECT_EQ(step(), c.thirdStep);
+    {
+        SCOPED_TRACE("after the third step");
+        expectHeld(target, {t123[0], t123[1], t123[2]}, c.thirdStep);
+        expectHeld(other, {o1}, c.thirdStep);
+    }
 }
 
 // Earlier actions have already run by the time of removal, so only the next step shows them gone.
@@ -222,16 +260,23 @@
     // detach hands out the only reference. After the manager retains the target and the release
     // below, the manager is its sole owner.
     Target* alone = newObject<Target>().detach();
+    alone->freed = &targetsFreed;
     Recorder* first = recorder("first");
+    Recorder* second = recorder("second");
     manager->addAction(first, alone, false);
-    manager->addAction(recorder("second"), alone, false);
+    manager->addAction(second, alone, false);
     alone->release();
     first->afterStep = [&] {
         manager->removeAllActionsFromTarget(alone);
+        ASSERT_EQ(targetsFreed, 0);  // a freed target has no count to read
         EXPECT_EQ(alone->retainCount(), 1u);  // the record outlives the removal until its turn ends
     };
     // The target is freed once first's turn ends, and second never runs.
     EXPECT_EQ(step(), Calls{"first"});
+    EXPECT_EQ(targetsFreed, 1);
+    // Only the pool's references to the two actions are left.
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
     EXPECT_TRUE(step().empty());
 }
 
